CheckMaps treats the destination of every warp as a cell where the player can enter a map, even when the player can never reach that warp. Two maps that warp into each other therefore vouch for one another: a walled-off door passes because its return warp lands beside it.

Reachability should be judged from the start cell of Town1, counting only warps the player can actually get to. Warps and events cut off from there should get the existing "cannot be reached" messages. A list of maps without Town1 then has everything reported as unreachable.

The first pass of CheckMaps fills entries, which maps a map name to the cells where a player can appear in that map. Town1 contributes its start cell, and then every warp of every map contributes its destination without any condition. Each map is later walked from entries[m->name], and the warps and events outside that walk are reported. The flaw is that a warp counts as a way in before anything has shown that the player can use it.

Return warps make this matter, because a door from one map to another usually has a partner leading back beside it. Suppose Town1 starts in a walled area, and its warp 1 to a map named Field lies outside the wall. Field has a warp 1 that returns to Town1 at (40,10), next to that door. Today entries["Town1"] holds the start cell and (40,10), so the walk finds the door from the far side, and Field is entered through that same door. No unreachable message appears, although the player can never leave the walled area.

A destination should become an entry only after its warp has been reached, and that in turn depends on the entries of the map holding the warp. I therefore start with the Town1 start cell alone and repeat: walk each map from its current entries, add the destinations of the warps reached, and stop when a whole pass adds nothing. In the example, the walk from the start cell misses warp 1 of Town1, Field gets no entry, and the result is "Town1 warp 1: cannot be reached" and "Field warp 1: cannot be reached". Any events in Field or behind the wall get their own message as well.

A simpler idea is to skip a destination when the warp's own map has no entry at all. That would catch two maps that are wholly detached from Town1, even if each led to the other, but it would miss the example above, because Town1 always has its start cell. Another option is a single pass in list order, but a later map may open an earlier one. With Field listed before Town1 and the door open, the first pass finds no entry for Field and follows the door, the second follows the return warp, and the third adds nothing.

The repetition has to end even though warps normally lead in circles. I remember each followed warp by its address and add its destination once, so the number of passes is at most the number of warps plus one. The addresses stay valid because the maps come in as pointers to const and nothing here changes their warps. A warp to an unknown map name still only creates an entry that no listed map looks up, as it does now.

The test of whether a warp is reached is now needed both while entries grow and when the message is written, so it belongs in one helper, WarpReached. It looks for any reached cell that InRect places in the warp, which gives the same answer as scanning the rectangle and asking reach for each cell. One cell must remain enough, because the walk stops at a warp's edge and may never see the cells behind it. The name length checks stay in the first loop, ahead of the other messages, so the order of the output does not shift. The comments about the first pass and about incoming warps need new wording.

Two consequences deserve attention. A list without Town1 has no starting point, so every warp and event in it is reported, whereas today its maps can supply entries to each other. The generator's main passes the town, the field and the house, and the town is presumably the map named Town1. If one of those maps hides a door that is really cut off, the generator will now report it, which is the purpose of the check.

Tests should pin down the walled door with a return warp, and a pair of maps that lead only to each other beside a sound Town1; both must give unreachable messages. An open door with its return warp should give none, whether Town1 comes first or last in the list. A chain of three maps listed in reverse order would show that the passes repeat as often as needed.

@@ -1,8 +1,9 @@
 /*
  * Looks for faults in the finished maps and returns them as messages instead of stopping at the
- * first. CheckMaps first collects the entry cells of every map, then checks each map's warps
- * against their destinations, and finally walks the map from its entries to see whether warps and
- * events can be reached. Event texts are split as the dialogue box would split them before their
+ * first. CheckMaps first collects the entry cells of every map by following the warps that can be
+ * reached from the start cell of Town1, then checks each map's warps against their destinations,
+ * and finally walks the map from its entries to see whether warps and events can be reached. Event
+ * texts are split as the dialogue box would split them before their
  * lines are measured.
  */
 #include "checks.h"
@@ -59,6 +60,14 @@
     if (l.size() > 30) out.push_back(where + ": line longer than 30 characters: " + l);
 }
 
+// One reachable cell is enough, because the walk stops at a warp's edge and may never see the cells
+// behind it.
+bool WarpReached(const WarpDef& w, const std::set<std::pair<int, int>>& reach) {
+  for (const auto& p : reach)
+    if (InRect(w, p.first, p.second)) return true;
+  return false;
+}
+
 // Cells reachable on foot from the given cells.
 std::set<std::pair<int, int>> Reach(const GameMap& m, const std::vector<std::pair<int, int>>& from) {
   std::set<std::pair<int, int>> seen;
@@ -88,15 +97,28 @@
 std::vector<std::string> CheckMaps(const std::vector<const GameMap*>& maps) {
   std::vector<std::string> out;
   std::map<std::string, std::vector<std::pair<int, int>>> entries;
-  // This pass must finish before the checks begin, since a map later in the list may hold the warp
-  // that leads into an earlier one.
   for (const GameMap* m : maps) {
     if (m->name.size() > 8) out.push_back(m->name + ": map name longer than 8 characters");
     if (m->eventFile.size() > 8) out.push_back(m->name + ": event file name longer than 8 characters");
-    // Only Town1 counts its start cell as an entry. Any other map needs an incoming warp, or all
-    // its warps and events are reported as unreachable.
+    // Only Town1 counts its start cell as an entry. Any other map needs an incoming warp that can
+    // itself be reached, or all its warps and events are reported as unreachable.
     if (m->name == "Town1") entries[m->name].push_back({m->startX, m->startY});
-    for (const WarpDef& w : m->warps) entries[w.destMap].push_back({w.destX, w.destY});
+  }
+  // A new entry may open further warps, and a map later in the list may lead into an earlier one.
+  // So the maps are walked until a whole pass adds no entry, and only then do the checks begin.
+  std::set<const WarpDef*> followed;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const GameMap* m : maps) {
+      auto reach = Reach(*m, entries[m->name]);
+      for (const WarpDef& w : m->warps) {
+        // Each warp is followed once, so warps that lead in a circle cannot keep the loop going.
+        if (!WarpReached(w, reach) || !followed.insert(&w).second) continue;
+        entries[w.destMap].push_back({w.destX, w.destY});
+        grew = true;
+      }
+    }
   }
   for (const GameMap* m : maps) {
     if (m->name == "Town1" && m->Blocked(m->startX, m->startY)) out.push_back(At(*m, m->startX, m->startY) + ": start cell blocks");
@@ -127,14 +149,8 @@
       }
     }
     auto reach = Reach(*m, entries[m->name]);
-    for (const WarpDef& w : m->warps) {
-      // One reachable cell is enough, because the walk stops at a warp's edge and may never see
-      // the cells behind it.
-      bool ok = false;
-      for (int y = w.y1; y <= w.y2; ++y)
-        for (int x = w.x1; x <= w.x2; ++x) ok = ok || reach.count({x, y});
-      if (!ok) out.push_back(m->name + " warp " + std::to_string(w.index) + ": cannot be reached");
-    }
+    for (const WarpDef& w : m->warps)
+      if (!WarpReached(w, reach)) out.push_back(m->name + " warp " + std::to_string(w.index) + ": cannot be reached");
     for (const EventDef& e : m->events) {
       std::string where = At(*m, e.x, e.y) + " event " + e.name;
       if (!reach.count({e.x, e.y})) out.push_back(where + ": cell cannot be reached");
